The workbook tests spell out the same string search with `npos` again and again, build three broken packages that differ only in their workbook part, and capture warnings by hand in two places. Some content checks print just two positions when they fail, and a part missing from a cut copy is read as if it were there. Tidy this up so that each check states what it expects, a failed content check shows the text it looked in, and a missing part fails the test by name. Every existing check must stay.

The checks on the cut copy are hard to read because the expectation hides inside an idiom. `EXPECT_NE(x.find(y), std::string::npos)` means that `y` is present, and `EXPECT_EQ` with the same operands means that it is absent. The two forms alternate within a few lines for `types`, `wb`, `q1` and `q3`, so a reader has to translate each one, and swapping the macros by mistake would be easy to miss in review.

The failure output is uneven too. The checks on `wb`, `q1` and `q3` append the searched text with `<<`, but those on `types` and `rels` do not, and neither does the `LastSheet` check that follows an unknown selection. When one of these fails, the message compares a position with `npos`. That says nothing about what the part really holds, which is the first thing I would want to know.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` instead of a plain `bool`. It carries its own message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the wanted substring and the whole text on failure. A `bool` would shorten the lines equally well, but each caller would still have to remember the trailing `<< text`, and that is exactly what is forgotten in some places today.

Take `q1` as an example. If the cut wrote `<v>2</v>` in place of the stored value, the present check fails by reporting that two equal `npos` values should differ, followed by the sheet text. With `contains(q1, "<v>999</v>")` the message says that `"<v>999</v>"` is not in the text and then gives that text. For a correct copy both forms pass, because the search and its condition are the same.

The negative direction needs the same care. Suppose `[Content_Types].xml` still mentioned `calcChain`. The present line would print the position of the match against `npos`, without the content. `EXPECT_FALSE(contains(types, "calcChain"))` prints that `"calcChain"` is in the text, and then the text. GoogleTest keeps the message when it negates an `AssertionResult`, so the predicate has to phrase both outcomes, and I give it a wording for each.

A matcher such as `HasSubstr` would do a similar job, but it belongs to GoogleMock. The code here relies on GoogleTest, and whether the test target also links GoogleMock would still have to be checked. A helper of a few lines avoids that build question, and it reads almost the same at the place of use, so I prefer it.

Reading the parts has a sharper weakness. `testing::zip_entry` returns an optional that is empty when the entry is absent, and the tests dereference it directly with `*` or `->`. If the cut ever dropped `xl/workbook.xml` from the copy, that dereference would be undefined behaviour. The run might crash or might search garbage, where it should simply report that the copy is incomplete.

I put that read into `part_of`, which expects the optional to have a value and names the part if it has none. For a copy without `xl/_rels/workbook.xml.rels`, the test then fails with `no part xl/_rels/workbook.xml.rels`. The helper returns an empty string in that case, so the following absence checks pass, but the test is already marked as failed and nothing is hidden.

I considered calling `value()` and letting `std::bad_optional_access` end the test. That is well defined, but the exception does not say which part is missing, and it would skip the `fs::remove(path)` at the end of the test body. A non-fatal expectation lets the rest of the body run, so the other checks still report. An `ASSERT_` macro is no option, since it cannot be used in a function that returns a string.

The three handmade packages repeat the same `<Types/>` and `<Relationships/>` parts, and only the workbook part changes. In `badxml.xlsx` the one interesting thing is the tag that breaks off after `name="a"`, yet it sits between two lines of boilerplate. A builder called `xlsx_with_workbook` leaves just that text in the case table. The entry names, their order and their contents stay as they are, so the packages hold the same parts.

The large case deserves attention, because its workbook part is 140 MiB of spaces. A builder taking a const reference would copy that string once more while assembling the entries. I take the argument by value and move it into the list, so the temporary made in the table reaches that list without a further copy of that size, though the vector built from the list still copies it. The short literals are not affected in any way that matters.

The capture of standard output is the last repetition. Both places call `CaptureStdout`, do some work and fetch the text with `GetCapturedStdout`. In the first of them, two expectations run while the capture is active. GoogleTest prints failures to standard output, so the explanation of a failing `empty()` check would land in `out` and would not reach the person running the test.

With `stdout_of` taking a callable, I store the results inside the lambda and check them after the capture has ended. For `"not a zip"` the list is assigned while output is captured, and the `empty()` check follows outside. The warnings land in `out` exactly as before. An exception thrown from the callable would still leave the capture open, as it does now, and I leave that alone because these functions are documented to report an unreadable file through a warning.

No new scenario is needed, since the point is to keep what the tests pin down while stating it more plainly. What I have to verify is the direction of each converted check: `sheet4.xml`, `LastSheet`, `inlineStr` and the stored values must be present, while `sheet2.xml`, `calcChain`, `Hidden`, `activeTab` and `<f>` must be absent. In the case of an unknown selection, `LastSheet` has to be absent instead. The comments that explain these expectations remain true and stay beside them.

@@ -11,6 +11,38 @@
 
 namespace fs = std::filesystem;
 using testing::SheetSpec;
+
+// Whether the text holds the part. The result carries both, so a failed check shows what was
+// looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The content of one part of a package. A missing part fails the test and reads as empty.
+std::string part_of(const std::string& zip, const std::string& name) {
+  auto content = testing::zip_entry(zip, name);
+  EXPECT_TRUE(content.has_value()) << "no part " << name;
+  return content.value_or("");
+}
+
+// A package of three parts in which only the workbook part says anything. It is taken by value
+// and moved on, because one caller passes a very large one.
+std::string xlsx_with_workbook(std::string workbook_xml) {
+  return testing::make_zip({{"[Content_Types].xml", "<Types/>"},
+                            {"xl/workbook.xml", std::move(workbook_xml)},
+                            {"xl/_rels/workbook.xml.rels", "<Relationships/>"}});
+}
+
+// What the call prints to standard output. Checks belong after it: the message of one that fails
+// inside the call would be captured too.
+template <typename Call>
+std::string stdout_of(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // Gives each test a folder of its own with a four-sheet Book.xlsx. TEMP points into that folder,
 // so the cut copies land where temp_files can count them.
@@ -60,14 +92,17 @@
   for (const char* name : {"old.xls", "data.csv", "sheet.ods", "plain"}) {
     EXPECT_TRUE(_get_excel_sheet_names_from_bytes(bytes, name).empty()) << name;
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(_get_excel_sheet_names_from_bytes("not a zip", "x.xlsx").empty());
-  EXPECT_TRUE(_get_excel_sheet_names(root_ / "missing.xlsx").empty());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  SheetList from_bytes, from_file;
+  std::string out = stdout_of([&] {
+    from_bytes = _get_excel_sheet_names_from_bytes("not a zip", "x.xlsx");
+    from_file = _get_excel_sheet_names(root_ / "missing.xlsx");
+  });
+  EXPECT_TRUE(from_bytes.empty());
+  EXPECT_TRUE(from_file.empty());
   // Each warning starts with the name of the function that failed, which tells the two calls
   // apart.
-  EXPECT_NE(out.find("[warn] _get_excel_sheet_names_from_bytes: "), std::string::npos);
-  EXPECT_NE(out.find("[warn] _get_excel_sheet_names: "), std::string::npos);
+  EXPECT_TRUE(contains(out, "[warn] _get_excel_sheet_names_from_bytes: "));
+  EXPECT_TRUE(contains(out, "[warn] _get_excel_sheet_names: "));
 }
 
 TEST_F(Workbooks, SelectionOfEverySheetKeepsTheSource) {
@@ -105,37 +140,37 @@
   // and with it its content type and its relationship, which would otherwise point at nothing.
   EXPECT_FALSE(has("xl/calcChain.xml"));
 
-  std::string types = *testing::zip_entry(zip, "[Content_Types].xml");
-  EXPECT_EQ(types.find("sheet2.xml"), std::string::npos);
-  EXPECT_EQ(types.find("calcChain"), std::string::npos);
-  EXPECT_NE(types.find("sheet4.xml"), std::string::npos);
-  std::string rels = *testing::zip_entry(zip, "xl/_rels/workbook.xml.rels");
-  EXPECT_EQ(rels.find("sheet2.xml"), std::string::npos);
-  EXPECT_EQ(rels.find("calcChain"), std::string::npos);
+  std::string types = part_of(zip, "[Content_Types].xml");
+  EXPECT_FALSE(contains(types, "sheet2.xml"));
+  EXPECT_FALSE(contains(types, "calcChain"));
+  EXPECT_TRUE(contains(types, "sheet4.xml"));
+  std::string rels = part_of(zip, "xl/_rels/workbook.xml.rels");
+  EXPECT_FALSE(contains(rels, "sheet2.xml"));
+  EXPECT_FALSE(contains(rels, "calcChain"));
 
   // Names local to a deleted sheet go; the kept ones are renumbered; a global name that
   // points at a kept sheet stays.
-  std::string wb = *testing::zip_entry(zip, "xl/workbook.xml");
+  std::string wb = part_of(zip, "xl/workbook.xml");
   // localSheetId is the zero-based position of a sheet in the workbook. Q1 stays 0, while Q3 moves
   // from 3 to 1 because two sheets before it are gone.
-  EXPECT_NE(wb.find("localSheetId=\"0\">'Q1'"), std::string::npos) << wb;
-  EXPECT_NE(wb.find("localSheetId=\"1\">'Q3'"), std::string::npos) << wb;
-  EXPECT_EQ(wb.find("Hidden"), std::string::npos) << wb;
-  EXPECT_NE(wb.find("LastSheet"), std::string::npos) << wb;
+  EXPECT_TRUE(contains(wb, "localSheetId=\"0\">'Q1'"));
+  EXPECT_TRUE(contains(wb, "localSheetId=\"1\">'Q3'"));
+  EXPECT_FALSE(contains(wb, "Hidden"));
+  EXPECT_TRUE(contains(wb, "LastSheet"));
   // activeTab is a position too and could point past the two sheets left, so it is dropped.
-  EXPECT_EQ(wb.find("activeTab"), std::string::npos) << wb;
-
-  std::string q1 = *testing::zip_entry(zip, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(contains(wb, "activeTab"));
+
+  std::string q1 = part_of(zip, "xl/worksheets/sheet1.xml");
   // With the formula gone only the stored result remains, so Office has nothing to recalculate and
   // shows 999 instead of 2.
-  EXPECT_EQ(q1.find("<f>"), std::string::npos) << q1;
-  EXPECT_NE(q1.find("<v>999</v>"), std::string::npos) << q1;
-  std::string q3 = *testing::zip_entry(zip, "xl/worksheets/sheet4.xml");
-  EXPECT_EQ(q3.find("<f>"), std::string::npos) << q3;
+  EXPECT_FALSE(contains(q1, "<f>"));
+  EXPECT_TRUE(contains(q1, "<v>999</v>"));
+  std::string q3 = part_of(zip, "xl/worksheets/sheet4.xml");
+  EXPECT_FALSE(contains(q3, "<f>"));
   // A text result cannot stand as a plain number cell; as an inline string the cell carries its
   // text itself.
-  EXPECT_NE(q3.find("t=\"inlineStr\""), std::string::npos) << q3;
-  EXPECT_NE(q3.find("stored text"), std::string::npos) << q3;
+  EXPECT_TRUE(contains(q3, "t=\"inlineStr\""));
+  EXPECT_TRUE(contains(q3, "stored text"));
   // The copy belongs to the caller, who has to delete it.
   fs::remove(path);
 }
@@ -148,8 +183,7 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(_get_excel_sheet_names(path), SheetList{"Q1"});
     // A global name pointing at a deleted sheet goes with it.
-    EXPECT_EQ(testing::zip_entry(testing::read_bytes(path), "xl/workbook.xml")->find("LastSheet"),
-              std::string::npos);
+    EXPECT_FALSE(contains(part_of(testing::read_bytes(path), "xl/workbook.xml"), "LastSheet"));
     fs::remove(path);
   }
 }
@@ -163,30 +197,23 @@
   } cases[] = {
       {"garbage.xlsx", std::string(5000, 'x')},
       {"empty.xlsx", ""},
-      {"nosheets.xlsx", testing::make_zip({{"[Content_Types].xml", "<Types/>"},
-                                           {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
-                                           {"xl/_rels/workbook.xml.rels", "<Relationships/>"}})},
-      {"badxml.xlsx", testing::make_zip({{"[Content_Types].xml", "<Types/>"},
-                                         {"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\""},
-                                         {"xl/_rels/workbook.xml.rels", "<Relationships/>"}})},
+      {"nosheets.xlsx", xlsx_with_workbook("<workbook><sheets/></workbook>")},
+      {"badxml.xlsx", xlsx_with_workbook("<workbook><sheets><sheet name=\"a\"")},
       // A part that inflates past every bound.
-      {"bomb.xlsx", testing::make_zip({{"[Content_Types].xml", "<Types/>"},
-                                       {"xl/workbook.xml", std::string(140u << 20, ' ')},
-                                       {"xl/_rels/workbook.xml.rels", "<Relationships/>"}})},
+      {"bomb.xlsx", xlsx_with_workbook(std::string(140u << 20, ' '))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = root_ / c.name;
     testing::write_bytes(p, c.bytes);
-    ::testing::internal::CaptureStdout();
+    std::pair<fs::path, bool> result;
     // Sheet "a" is the one badxml.xlsx begins to declare, so a reader that accepted the broken XML
     // could find a match.
-    auto result = _excel_trim_sheets(p, {"a"});
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = stdout_of([&] { result = _excel_trim_sheets(p, {"a"}); });
     // On failure the caller gets its own path back with false, so it goes on with the source and
     // must not delete it.
     EXPECT_EQ(result, std::make_pair(p, false));
-    EXPECT_NE(out.find("[warn] _excel_trim_sheets: "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "[warn] _excel_trim_sheets: "));
     // A failed cut leaves no half-written copy behind.
     EXPECT_EQ(temp_files(), 0u);
   }
